When StrictSite rejects something the control does, the failure gives the broken condition and little else. A failed check on inPlace does not say which site calls came before, whether the UI was active, or whether the test had a call refused at the time. An ambient read that the control has no use for is reported without saying which property it was. Every failure the site raises should name the call, the activation state, the refused call and the recent calls in order, with long histories shortened. What passes or fails today must stay the same.

StrictSite exists to catch a control that calls its container in the wrong order. It does this with plain EXPECT macros on inPlace, userInterface and a few arguments, and with Unexpected for calls that should not come at all. The checks themselves are sound. What is thin is the report they give when they fail, and for a checker of call order the report is half of the value.

Take the check in OnUIActivate. It expects inPlace to be true and userInterface to be false. If the first one fails, GoogleTest prints the source line, the expression inPlace, and that the actual value is false. That tells me that UI activation came before in-place activation. It does not tell me whether the control skipped OnInPlaceActivate, called it and was refused, or had already called OnInPlaceDeactivate. These are three different bugs in the control, or even a mistake in the test.

The site already has the information that separates those cases. The members log, refused, inPlace and userInterface are public, and the methods go through Note, which records the call. So nothing new has to be tracked. The facts only have to reach the failure message at the moment the check fails, because the test may go on and change them afterwards.

The ambient branch of Invoke has a sharper form of the same gap. For any id other than DISPID_AMBIENT_USERMODE and DISPID_AMBIENT_UIDEAD it returns Unexpected with the fixed text "an ambient property that it has no use for". The id is at hand in that line and is dropped. Someone who sees this failure has to attach a debugger or add a print just to learn whether the control asked for a font or a locale.

I want one function, Circumstances, that takes the site and the name of the call and returns the whole text. Its first line is "the control called " followed by the call, which is the sentence Unexpected uses today, so Unexpected can use the same function and its opening words do not change. Below that come the state, the refused call and the logged calls. Each EXPECT streams the result, so all failures of the site read alike.

An alternative is to wrap the checks in a helper of their own, something like a Require function that takes a condition and a text. I decide against it because GoogleTest would then report the line inside the helper instead of the line of the check, and the printed expression would be lost as well. Streaming onto the existing macros keeps the line, the expression and both compared values. SCOPED_TRACE in each method is another candidate, but it builds its message on every call, including the ones where nothing is wrong.

Streaming has the advantage that the operands after the macro are evaluated only when the check fails. A passing test therefore builds no strings, and the order of checks, flag updates and Note calls is not touched. The conditions stay exactly as they are, so what passes or fails does not change. The methods are noexcept and building a string can in principle throw, but that would happen only when a check has already failed and memory has run out too, which I accept in a test.

The timing of the state matters. In OnInPlaceActivate the check comes before inPlace is assigned, and in OnUIDeactivate and OnInPlaceDeactivate the checks come before the flags are cleared. In each of these methods the call to Note is the last statement. The message therefore shows the state as the control found it, and the log does not yet contain the call being judged. That is why the call has to be named separately, and why I label the history as calls logged and not as the complete sequence.

For the state, the two flags give four combinations, and I prefer words to two booleans. Not active, in-place active and UI active are the usual ones. The fourth, userInterface set while inPlace is false, should not arise through correct activation, but both members are public and a faulty control may bring it about, for instance by calling OnInPlaceDeactivate while the UI is still on. It deserves its own wording, because reporting it as simply UI active would hide the oddity.

The history needs some shaping. A control may well read UserMode many times, and a raw list would bury the activation calls among repeats. I collapse consecutive equal entries into one with a count, such as "UserMode x2", and I keep only the last 12 such entries. Walking the log from the back makes this simple, since the most recent calls matter most. Whatever lies before the last 12 entries is given as a number of earlier calls, so the reader knows the list is cut. An empty log prints "none".

As an example, suppose the log holds UserMode, UserMode and CanInPlaceActivate, nothing is refused, and the control then calls OnUIActivate with inPlace false. Under the present lines the failure says that inPlace is false where true was expected, and no more. Under the new lines the same failure is followed by "the control called OnUIActivate", the state "not active", the refused call "none", and the calls "UserMode x2, CanInPlaceActivate". It is plain at once that OnInPlaceActivate was never logged. If the test had set refused to "OnInPlaceActivate" and the control went on regardless, the refused line would show that name and the history would contain that call, which points to an ignored error status.

For the ambient read, take DISPID_AMBIENT_FONT, which is -703. Today the text is "the control called an ambient property that it has no use for". With the change it goes on with ", Font (-703)" and then the circumstances. AmbientLabel knows the names of the common ambient properties, and an id that it does not list appears as its bare number, which is still enough to look up. The two argument checks at the top of Invoke use the same label, so a wrong dispatch kind also names the property it was for. The status stays E_NOTIMPL in the unexpected case, because Unexpected still returns it.

All of this can live in an unnamed namespace next to the site's methods, since the helpers need only public members. No declaration changes and the tests that use the site compile as before. The file needs cstddef, string and vector for what the helpers name directly, and the opening comment should mention what a failure now carries.

A test of the messages would want to pin down a few things: that the flags shown are the ones from before the call, that a run of equal calls becomes one entry with the right count, that a history of 13 different entries shows 12 and reports 1 earlier, and that an unlisted id prints as a number. GoogleTest's EXPECT_NONFATAL_FAILURE can check such texts by substring. The existing tests need no change, unless one of them compares the complete text of a failure, which I consider unlikely but worth a quick search.

@@ -5,15 +5,81 @@
  * order: in-place before UI, UI off before in-place off. An ambient read other than UserMode or
  * UIDead fails the test through Unexpected. HostWindow, PumpMessages, TextOfWindow and
  * ChildWithText create and search the windows the tests drive.
+ *
+ * Each failure that the site raises carries its Circumstances: the call, the state of activation, the
+ * refused call and the latest entries of the log.
  */
 #include "tests/wine/strict_site.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plotvane::tests {
+
+namespace {
+
+// The name of an ambient property with its number; the number alone for one that is not listed here.
+std::string AmbientLabel(DISPID id) {
+  const char* name = nullptr;
+  switch (id) {
+    case DISPID_AMBIENT_BACKCOLOR: name = "BackColor"; break;
+    case DISPID_AMBIENT_DISPLAYNAME: name = "DisplayName"; break;
+    case DISPID_AMBIENT_FONT: name = "Font"; break;
+    case DISPID_AMBIENT_FORECOLOR: name = "ForeColor"; break;
+    case DISPID_AMBIENT_LOCALEID: name = "LocaleID"; break;
+    case DISPID_AMBIENT_MESSAGEREFLECT: name = "MessageReflect"; break;
+    case DISPID_AMBIENT_SCALEUNITS: name = "ScaleUnits"; break;
+    case DISPID_AMBIENT_TEXTALIGN: name = "TextAlign"; break;
+    case DISPID_AMBIENT_USERMODE: name = "UserMode"; break;
+    case DISPID_AMBIENT_UIDEAD: name = "UIDead"; break;
+    case DISPID_AMBIENT_SHOWGRABHANDLES: name = "ShowGrabHandles"; break;
+    case DISPID_AMBIENT_SHOWHATCHING: name = "ShowHatching"; break;
+    case DISPID_AMBIENT_DISPLAYASDEFAULT: name = "DisplayAsDefault"; break;
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS: name = "SupportsMnemonics"; break;
+    default: break;
+  }
+  const std::string number = std::to_string(id);
+  return name != nullptr ? std::string(name) + " (" + number + ")" : number;
+}
+
+std::string State(const StrictSite& site) {
+  if (site.userInterface) return site.inPlace ? "UI active" : "UI active without being in-place active";
+  return site.inPlace ? "in-place active" : "not active";
+}
+
+// The calls in `log`, oldest first. Equal calls in a row make one entry with their count. Only the last
+// kShownEntries entries are spelled out; the calls before them are given as a number.
+std::string History(const std::vector<std::string>& log) {
+  constexpr std::size_t kShownEntries = 12;
+  if (log.empty()) return "none";
+  std::string text;
+  // Walks backwards, so that the latest calls are the ones kept.
+  auto rest = log.rbegin();
+  for (std::size_t entries = 0; entries < kShownEntries && rest != log.rend(); ++entries) {
+    const auto first = rest;
+    rest = std::find_if(first, log.rend(), [&](const std::string& call) { return call != *first; });
+    std::string entry = *first;
+    if (rest - first > 1) entry += " x" + std::to_string(rest - first);
+    text = text.empty() ? entry : entry + ", " + text;
+  }
+  if (rest != log.rend()) text = std::to_string(log.rend() - rest) + " earlier, " + text;
+  return text;
+}
+
+// What a failure inside `call` tells about the site. The checks run before the call changes the state or
+// enters the log, so both are shown as the control found them.
+std::string Circumstances(const StrictSite& site, const std::string& call) {
+  const std::string refused = site.refused.empty() ? std::string("none") : site.refused;
+  return "the control called " + call + "\n  state: " + State(site) + "\n  refused call: " + refused +
+         "\n  calls logged: " + History(site.log);
+}
+
+}  // namespace
 
 int StrictSite::Count(const std::string& call) const {
   return static_cast<int>(std::count(log.begin(), log.end(), call));
@@ -34,7 +100,7 @@
 }
 
 HRESULT StrictSite::Unexpected(const char* call) noexcept {
-  ADD_FAILURE() << "the control called " << call;
+  ADD_FAILURE() << Circumstances(*this, call);
   return E_NOTIMPL;
 }
 
@@ -49,20 +115,20 @@
 }
 
 HRESULT StrictSite::CanInPlaceActivate() noexcept {
-  EXPECT_FALSE(inPlace);
+  EXPECT_FALSE(inPlace) << Circumstances(*this, "CanInPlaceActivate");
   return Note("CanInPlaceActivate");
 }
 
 HRESULT StrictSite::OnInPlaceActivate() noexcept {
-  EXPECT_FALSE(inPlace);
+  EXPECT_FALSE(inPlace) << Circumstances(*this, "OnInPlaceActivate");
   // A refused step leaves inPlace false, so later checks see no activation.
   inPlace = refused != "OnInPlaceActivate";
   return Note("OnInPlaceActivate");
 }
 
 HRESULT StrictSite::OnUIActivate() noexcept {
-  EXPECT_TRUE(inPlace);
-  EXPECT_FALSE(userInterface);
+  EXPECT_TRUE(inPlace) << Circumstances(*this, "OnUIActivate");
+  EXPECT_FALSE(userInterface) << Circumstances(*this, "OnUIActivate");
   // A refused step leaves userInterface false, as with OnInPlaceActivate above.
   userInterface = refused != "OnUIActivate";
   return Note("OnUIActivate");
@@ -70,8 +136,8 @@
 
 HRESULT StrictSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, RECT* place,
                                      RECT* clip, OLEINPLACEFRAMEINFO* info) noexcept {
-  EXPECT_TRUE(inPlace);
-  EXPECT_EQ(info->cb, sizeof(OLEINPLACEFRAMEINFO));
+  EXPECT_TRUE(inPlace) << Circumstances(*this, "GetWindowContext");
+  EXPECT_EQ(info->cb, sizeof(OLEINPLACEFRAMEINFO)) << Circumstances(*this, "GetWindowContext");
   *frame = ComPtr<IOleInPlaceFrame>(this).Detach();
   *document = nullptr;
   *place = position;
@@ -84,15 +150,15 @@
 }
 
 HRESULT StrictSite::OnUIDeactivate(BOOL undoable) noexcept {
-  EXPECT_TRUE(userInterface);
-  EXPECT_EQ(undoable, FALSE);
+  EXPECT_TRUE(userInterface) << Circumstances(*this, "OnUIDeactivate");
+  EXPECT_EQ(undoable, FALSE) << Circumstances(*this, "OnUIDeactivate");
   userInterface = false;
   return Note("OnUIDeactivate");
 }
 
 HRESULT StrictSite::OnInPlaceDeactivate() noexcept {
-  EXPECT_TRUE(inPlace);
-  EXPECT_FALSE(userInterface);
+  EXPECT_TRUE(inPlace) << Circumstances(*this, "OnInPlaceDeactivate");
+  EXPECT_FALSE(userInterface) << Circumstances(*this, "OnInPlaceDeactivate");
   inPlace = false;
   return Note("OnInPlaceDeactivate");
 }
@@ -104,7 +170,7 @@
 }
 
 HRESULT StrictSite::SetBorderSpace(const BORDERWIDTHS* widths) noexcept {
-  EXPECT_EQ(widths, nullptr);
+  EXPECT_EQ(widths, nullptr) << Circumstances(*this, "SetBorderSpace");
   return Note("SetBorderSpace");
 }
 
@@ -115,13 +181,14 @@
 
 HRESULT StrictSite::Invoke(DISPID id, REFIID, LCID, WORD kinds, DISPPARAMS* given, VARIANT* result,
                            EXCEPINFO*, UINT*) noexcept {
-  EXPECT_NE(kinds & DISPATCH_PROPERTYGET, 0);
-  EXPECT_EQ(given->cArgs, 0U);
+  EXPECT_NE(kinds & DISPATCH_PROPERTYGET, 0) << Circumstances(*this, "Invoke for " + AmbientLabel(id));
+  EXPECT_EQ(given->cArgs, 0U) << Circumstances(*this, "Invoke for " + AmbientLabel(id));
   HRESULT noted = S_OK;
   switch (id) {
     case DISPID_AMBIENT_USERMODE: noted = Note("UserMode"); break;
     case DISPID_AMBIENT_UIDEAD: noted = Note("UIDead"); break;
-    default: return Unexpected("an ambient property that it has no use for");
+    default:
+      return Unexpected(("an ambient property that it has no use for, " + AmbientLabel(id)).c_str());
   }
   if (FAILED(noted)) return noted;
   const auto found = ambients.find(id);
